Double-quoted text that runs over a '\' continuation is misread: a '#' inside the quotes on the next line cuts the text off, and a real comment after the closing quote stays in it. An open quote should carry over to the continued line, so values arrive as written.

stripComment decides whether a '#' starts a comment by tracking double quotes, but its quoted flag is a local that starts as false on each call. logicalLines calls it once per physical line and only then joins the pieces at a trailing '\'. When a quote opens on one physical line and closes on the next, the second call therefore starts in the wrong state, and for the whole of that line inside and outside are swapped.

This goes wrong in two ways. Take the line Label = "area \ followed by the line #2" # inlet. Today the second line is read as a comment from its first character, so the joined text is Label = "area, without the closing quote. With the quote state carried over, it becomes Label = "area #2". Now take Title = "left \ followed by right" # note. Today the closing quote is taken for an opening one, so the joined text is Title = "left right" # note, with the comment still in it. Afterwards it is Title = "left right". Neither case raises an error in logicalLines, so the wrong text simply goes on to whoever uses the logical line.

I want the caller to own the quote state and stripComment to update it. Joining the physical lines first and stripping comments once is not an option, because a comment may follow the '\', and a comment on the first piece would then swallow the continuation. The flag belongs inside the loop over logical lines, so that a stray quote cannot affect later statements. When stripComment returns early at a '#', the flag is necessarily false, so a comment that contains quotes leaves nothing open.

One result changes for unbalanced input: after Size = 5" \ a comment on the continued line is now kept as quoted text. That matches how a single line with an unclosed quote is already treated. The leading blanks of the continued line are still trimmed, inside quotes too. Tests should pin down both examples, a quote that stays open over three physical lines, and a statement after an unclosed quote whose own comment is still removed.

@@ -26,8 +26,9 @@
 }
 
 // The line without its comment: '#' starts a comment unless it is inside double quotes.
-std::string stripComment(const std::string& line) {
-    bool quoted = false;
+// `quoted`: whether the line starts inside double quotes; on return, whether it ends
+// inside them, for the line that continues it.
+std::string stripComment(const std::string& line, bool& quoted) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
             quoted = !quoted;
@@ -71,13 +72,16 @@
     std::vector<LogicalLine> out;
     for (std::size_t i = 0; i < physical.size(); ++i) {
         const int first = static_cast<int>(i) + 1;
-        std::string joined = rtrim(stripComment(physical[i]));
+        bool quoted = false; // each logical line starts outside quotes
+        std::string joined = rtrim(stripComment(physical[i], quoted));
         // A trailing '\' joins the next line, its leading blanks removed, to this one.
+        // A quote still open at the '\' stays open on the next line, so that a '#' there
+        // is text up to the closing quote and starts a comment after it.
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             if (i + 1 >= physical.size()) fail(first, "the line is continued with '\\' but the text ends.");
             ++i;
-            joined += ltrim(rtrim(stripComment(physical[i])));
+            joined += ltrim(rtrim(stripComment(physical[i], quoted)));
         }
         out.push_back({first, StringUtilities::trim(joined)});
     }
